The window tests check that a closed window still finds a device that is plugged in, but they stop while that device is connected. Nothing checks that a closed window notices the device being unplugged, or finds it when it comes back. Please cover this, both with and without a system tray, because a window reopened later must not show the panel of a device that has gone.

aClosedWindowGoesOnSearching ends by comparing view.content() with QStringList{"rm"}. At that point the device has been found and is still plugged in. This shows that a closed window picks up a device, but not that it lets go of one. If a closed window stopped reacting to a lost device, the content would still be {"rm"} and that last comparison would still pass. The user would only notice on reopening the window, when it showed a mixer panel for hardware that is no longer there.

MainWindow documents the behaviour I want to pin down: it looks for a device once a second, hidden or not, and while a device is shown it asks every 400 ms whether the device is still there. Three failures in a row remove the panel. The new test, aClosedWindowNoticesUnplugging, therefore goes through the whole sequence with the window closed. It plugs in VESMORA_PID_RM, shows and closes the window, waits for the panel, unplugs the device, waits for the panel to go, plugs the device in again and waits for the panel to return. With the values of view.content(), that is {"rm"}, then anything other than {"rm"}, then {"rm"} again. If the closed window ignored the unplugging, the second wait would run until patience expires and the test would fail.

I could append these steps to aClosedWindowGoesOnSearching, but a separate slot names the failing behaviour directly in the test output and leaves the existing test as it is. Its data function calls addTrays(), as the one for closedWindowsLeaveTheProgramRunning does, so it runs once with a tray and once without. Both rows matter because closing takes a different path in each: with a tray the close is refused and the window is hidden, and without one the close is accepted.

I do not call the detect and poll functions of WindowView, although they would make the test faster. They do at once what a timer does when its time comes, so they would hide exactly the fault I am after, which is a timer that no longer fires once the window is closed. Waiting in the event loop with the QTRY macros exercises the real timers. The time limit is patience, 30000 ms, which is far above three polls at 400 ms and a search once a second, so a slow machine should not cause false failures.

For the middle step I only require that the content differs from {"rm"}. The window probably shows the same message as before any device was found, but the exact wording after a loss is a separate matter that this test need not fix. Waiting for the panel to go before plugging in again is essential. Otherwise the last comparison could succeed at once on the old panel and prove nothing about finding the device a second time. No check needs to change elsewhere, as the new slot only needs its declarations next to the related ones.

@@ -29,6 +29,8 @@
     void withoutASystemTrayTheWindowSurvivesBeingClosed();
     void aClosedWindowGoesOnSearching_data();
     void aClosedWindowGoesOnSearching();
+    void aClosedWindowNoticesUnplugging_data();
+    void aClosedWindowNoticesUnplugging();
     void closedWindowsLeaveTheProgramRunning_data();
     void closedWindowsLeaveTheProgramRunning();
     void quitEndsTheProgramWhicheverWindowsAreOpen_data();
@@ -133,6 +135,34 @@
     QCOMPARE(view.content(), QStringList{"rm"});
 }
 
+void tst_WindowClosing::aClosedWindowNoticesUnplugging_data()
+{
+    addTrays();
+}
+
+void tst_WindowClosing::aClosedWindowNoticesUnplugging()
+{
+    QFETCH(bool, hasTray);
+    setSystemTrayAvailable(hasTray);
+    plug(VESMORA_PID_RM);
+    MainWindow window;
+    window.settingsWindow = &settings();
+    const WindowView view(window);
+    const QStringList panel = {"rm"};
+    window.show();
+    window.close();
+    QTRY_COMPARE_WITH_TIMEOUT(view.content(), panel, patience);
+
+    // The window stays closed from here on. Its own timers have to find out that the device has
+    // gone, so the test only waits.
+    unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(view.content() != panel, patience);
+
+    // The old panel has gone, so a panel that shows up now is that of the device plugged in again.
+    plug(VESMORA_PID_RM);
+    QTRY_COMPARE_WITH_TIMEOUT(view.content(), panel, patience);
+}
+
 void tst_WindowClosing::closedWindowsLeaveTheProgramRunning_data()
 {
     addTrays();
